The impulse check in the FftMatrix tests compares only the complex transform with its closed form. The 2-D cosine transform then gets a constant matrix, which exercises a single coefficient, so swapped axes or wrong signs in the others would go unnoticed there. Check the cosine transform of a single 1 against the exact formula, forward and inverse, at the sides that test already runs, without outside tools.

At this point in the test, the spectrum of a single 1 at (y, x) is compared with a cosine and a sine to within 1e-12, which pins every frequency of the complex transform. The cosine transform then starts from a matrix filled with 7.25. That input is the weakest one for it: the expected result is n times 7.25 at index 0 and 0 elsewhere, and then the constant again on the way back. Only coefficient (0, 0) ever carries a value.

Several mistakes survive such a check. A `Dct2D` that returns its coefficients transposed still puts the constant's sum at (0, 0), and so does one that negates the odd coefficients. Going forward and back does not help if both directions share the mistake, because it cancels. The comparison with scipy probably catches these, but it depends on an interpreter with the right packages, whereas a closed form depends on nothing outside the program.

The orthonormal DCT-II has a simple closed form for an impulse. Coefficient (v, u) is the product of two one-dimensional basis values, one for frequency v at position y and one for frequency u at position x. The inverse uses the same basis with the roles exchanged, so a single 1 placed at coefficient (y, x) has to come back as the product of those two cosines over all rows and columns. I put the basis value in a small helper next to `MaxAbs`, since both directions need it and the factor for frequency 0 should be stated once. I prefer this to comparing with `Dct1D` over rows and columns, because an error common to both functions would then stay hidden.

Take n = 8 with the 1 at (3, 3). Today that matrix never reaches `Dct2D` here; the constant gives 58 at index 0 and zeros after it. With the new check, coefficient (0, 0) must be 1/8 = 0.125, and coefficient (1, 0) must be sqrt(2)/8 * cos(7 pi / 16), about 0.0345. Swapped axes cannot show when y equals x, but they do when the two differ. For n = 128 and the 1 at (63, 3), coefficient (1, 0) is about 0.00014 while (0, 1) is about 0.011, far beyond the tolerance.

The angle repeats every 4n steps of freq * (2 * pos + 1), so I reduce that product in integers first, as the complex check does with its modulo n. At n = 256 the largest product is 255 * 511 = 130305, which fits easily in `int32_t`. For n = 1 the only basis value is 1, so both directions must return the 1 unchanged. `ForwardFft` is const and documented to leave the matrix alone, so the forward case can reuse the impulse already in `m`. The inverse case has to clear `m` and set the 1 again, and the constant fill afterwards overwrites every element, so the later checks start from the same values as now.

@@ -51,6 +51,15 @@
     double m = 0;
     for (size_t i = 0; i < count; ++i) m = std::max(m, std::fabs(p[i]));
     return m;
+}
+
+// The value at pos of the orthonormal DCT-II basis vector freq of length n. The forward transform
+// of a 1 at pos has this as coefficient freq, and the inverse of a 1 at freq has it at pos.
+double CosineBasis(int32_t freq, int32_t pos, int32_t n)
+{
+    // The cosine repeats after 4 n steps of pi / (2 n); whole turns are removed in integers.
+    const int32_t steps = freq * (2 * pos + 1) % (4 * n);
+    return std::sqrt((freq ? 2.0 : 1.0) / n) * std::cos(M_PI * steps / (2.0 * n));
 }
 
 }  // namespace
@@ -186,6 +195,22 @@
                 ASSERT_NEAR(spectrum.At(v, u).real(), std::cos(a), 1e-12);
                 ASSERT_NEAR(spectrum.At(v, u).imag(), std::sin(a), 1e-12);
             }
+        // The same impulse under the cosine transform, which ForwardFft has left in m: coefficient
+        // (v, u) is the product of the two basis values at y and x. Swapped axes show where y and
+        // x differ.
+        ASSERT_EQ(m.Dct2D(true), 1);
+        for (int32_t v = 0; v < n; ++v)
+            for (int32_t u = 0; u < n; ++u)
+                ASSERT_NEAR(m.At(v, u), CosineBasis(v, y, n) * CosineBasis(u, x, n), 1e-12)
+                    << "dct n " << n << " at " << v << ", " << u;
+        // A single coefficient 1 at (y, x) comes back as the product of its two cosines.
+        std::memset(m.data.get(), 0, sizeof(double) * n * n);
+        m.At(y, x) = 1;
+        ASSERT_EQ(m.Dct2D(false), 1);
+        for (int32_t row = 0; row < n; ++row)
+            for (int32_t col = 0; col < n; ++col)
+                ASSERT_NEAR(m.At(row, col), CosineBasis(y, row, n) * CosineBasis(x, col, n), 1e-12)
+                    << "inverse dct n " << n << " at " << row << ", " << col;
         // A constant c: n c at (0, 0) and 0 elsewhere; back to c.
         for (int32_t i = 0; i < n * n; ++i) m.data.get()[i] = 7.25;
         ASSERT_EQ(m.Dct2D(true), 1);
